The pauses before a lost device is tried again are fixed in the program: 1 second at first, doubling up to 30. A site whose adapter needs longer to come back, or where each open is costly, cannot change them. Let the environment variables QORIN_REOPEN_FIRST_SECONDS and QORIN_REOPEN_MAX_SECONDS set the first and longest pause, in whole seconds from 1 to 3600, for serial ports and modems alike. Without them the pauses stay as they are. An unusable value should be ignored with a warning, and the "device gone" message should state the first pause.

The pauses come from CReopenBackOff::PauseSeconds. It starts with kFirstSeconds, doubles once per earlier miss while the value is below kMaxSeconds, and returns the smaller of the result and kMaxSeconds. Both constants are compile-time values in the class, 1 and 30. So tries 0 gives 1 s, tries 3 gives 8 s, and tries 5 reaches 32 and is capped to 30. Nothing outside the source can move either bound.

That is a reasonable default, but one schedule does not suit every installation. An adapter that needs several seconds to settle after being plugged in gets useless early opens. A port where each open is slow would be better served by a longest pause of a few minutes. At the other end, someone who unplugs adapters on a bench may want a longest pause of 2 s instead of up to 30. Today each of them needs a new build.

PauseSeconds is the right place for the option, because every consumer of the schedule goes through it. CReopenBackOff::IsDue compares the elapsed time with PauseSeconds(m_tries), and the modem code calls the same function for its own diagnostics and runs on the same back-off class. If the bounds change inside PauseSeconds, serial ports and modems follow together, and the logged pause cannot drift from the pause that is actually waited. An option applied in CSharedPort alone would leave modems on the old schedule.

I considered a constructor argument or a setter. Either would change the public interface of the class and make every creator of a port carry a value that belongs to the installation, not to the port. The link layer already takes its diagnostic switches from the environment through QT_LOGGING_RULES, so environment variables fit how a site adjusts this program without a new build. The constants keep their meaning as defaults, and code that refers to them still compiles and sees 1 and 30.

The two variables are read through one helper, SecondsOption, which takes the variable name and the default. An unset or empty variable gives the default silently. Otherwise the text has to parse as a decimal whole number from 1 to 3600. I use qEnvironmentVariable with toLongLong and not qEnvironmentVariableIntValue, because the latter detects the number base from the prefix and would read "010" as 8. Somebody who pads a number of seconds with a zero means ten.

Zero and negative values must be refused. A first pause of 0 would stay 0 however often it is doubled, so the loop would run through all its tries for nothing, and IsDue would be true on every poll, which defeats the back-off. The upper limit of 3600 mainly catches typing mistakes, such as milliseconds entered as seconds. It also keeps the arithmetic small: doubling stops once the pause reaches the longest one, so the value never gets beyond twice 3600, and a large count of misses still cannot overflow.

A refused value should not pass without a trace, since the site would otherwise believe its setting is active. SecondsOption therefore reports the variable, its text, the permitted range and the default used instead, as a warning in lcLinkExchange. I choose the warning level because this is a configuration mistake and not a trace of normal work. Whether that category prints warnings without a logging rule depends on its definition, which still has to be checked.

The bounds are read once, on the first call that needs them, and kept in a function-local static. Its initialisation is thread-safe, which matters because links on different ports probably run on different threads. Reading once also means that a bad value is reported once and not on each poll, and that the schedule cannot change halfway through a loss. The cost is that a change to a variable takes effect only when the program is started again, which is normal for environment settings.

The two options can contradict each other. If only QORIN_REOPEN_FIRST_SECONDS is set, to 60, the longest pause is still 30. The loop then does not run at all, and std::min returns 30 for every try. I keep that rule, so the longest pause always wins, because raising it silently would break the one promise its name makes. The comment beside the options says so, since a site that wants a first pause of 60 has to set both variables.

As an example, take a first pause of 5 and a longest pause of 120. Tries 0 gives 5 s where it gives 1 s now, tries 3 gives 40 s instead of 8 s, and tries 5 doubles to 160 and is capped to 120, where the result today is 30. With QORIN_REOPEN_MAX_SECONDS set to "0" or "fast", the value is refused and the schedule stays 1, 8 and 30 for those three counts. With neither variable set, the results are identical to the present ones, so existing expectations on PauseSeconds hold.

Two other places follow from this. The constructor comment says that the first try comes kFirstSeconds later, which stops being true once the first pause can be set, so it has to refer to the first pause of the back-off. The message in NoteFault says only that the device is gone and closed. With a configurable schedule, the reader of a field log needs to know how long the port will wait, so the message also gives PauseSeconds(0). That is the pause that applies after the call to Lost in the same function, because Lost sets the count of tries to zero. Closing and dropping the device stay in the same order.

The existing PauseSeconds test should keep passing in an environment without the variables, and it guards the defaults. Because the bounds are kept after the first use, the options need a test that runs in its own process with the variables set before the first call. Worth pinning down are the 5 and 120 case at tries 0, 3 and 5, a first pause above the longest one, the accepted limits 1 and 3600, and the fallback for 0, 3601 and text that is not a number.

@@ -4,18 +4,67 @@
  * reopening port, a read or write that fails with DeviceGone or InvalidHandle closes and drops the
  * device and restarts the back-off. The caller polls IsReopenDue and hands the result of its
  * attempt to Reopened. Close stops both the device and any later reopening.
+ *
+ * The pauses of the back-off, here and for modems, can be set for a site through the environment:
+ * QORIN_REOPEN_FIRST_SECONDS and QORIN_REOPEN_MAX_SECONDS, in whole seconds. They are read once,
+ * when the first pause is needed.
  */
 #include "link/SharedPort.h"
 
 #include "link/LinkLog.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The first and the longest pause of the back-off. When the first is set above the longest, the
+// longest wins and every pause has that length.
+constexpr char kFirstSecondsOption[] = "QORIN_REOPEN_FIRST_SECONDS";
+constexpr char kMaxSecondsOption[] = "QORIN_REOPEN_MAX_SECONDS";
+
+// The longest pause an option may ask for: more is taken for a typing mistake.
+constexpr std::int64_t kOptionLimitSeconds = 3600;
+
+struct PauseBounds {
+    std::int64_t first;
+    std::int64_t longest;
+};
+
+// The seconds an environment variable asks for, or `standard` when it is unset, empty or unusable.
+// Zero is unusable: doubling would never raise it, and every poll would open the device.
+std::int64_t SecondsOption(const char* option, std::int64_t standard)
+{
+    const QString text = qEnvironmentVariable(option);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const std::int64_t seconds = text.toLongLong(&ok);
+    if (ok && seconds >= 1 && seconds <= kOptionLimitSeconds)
+        return seconds;
+    qCWarning(lcLinkExchange, "%s: \"%s\" is not a whole number from 1 to %lld, using %lld s", option,
+              qPrintable(text), static_cast<long long>(kOptionLimitSeconds), static_cast<long long>(standard));
+    return standard;
+}
+
+// Read once, so a bad value is reported once and the pauses stay the same while the program runs.
+const PauseBounds& ReopenPauseBounds()
+{
+    static const PauseBounds bounds = {
+        SecondsOption(kFirstSecondsOption, CReopenBackOff::kFirstSeconds),
+        SecondsOption(kMaxSecondsOption, CReopenBackOff::kMaxSeconds),
+    };
+    return bounds;
+}
+
+} // namespace
 
 CSharedPort::CSharedPort(std::shared_ptr<ISerialPort> device, ILinkClock& clock, const QString& name)
     : m_device(std::move(device)), m_clock(&clock), m_name(name), m_reopens(true)
 {
     // A device already missing at construction starts the back-off now, so the first try comes
-    // kFirstSeconds later, not at once.
+    // after the first pause (PauseSeconds(0)), not at once.
     if (!m_device)
         m_backOff.Lost(m_clock->NowSeconds());
 }
@@ -26,12 +75,13 @@
 
 std::int64_t CReopenBackOff::PauseSeconds(int tries)
 {
-    // Doubles once per earlier miss: tries 0 gives 1 s, 3 gives 8 s, and 5 gives 32, capped to 30.
-    // The loop stops at the cap, so a large count cannot overflow.
-    std::int64_t pause = kFirstSeconds;
-    for (int i = 0; i < tries && pause < kMaxSeconds; ++i)
+    // Doubles once per earlier miss. With the standard bounds tries 0 gives 1 s, 3 gives 8 s, and
+    // 5 gives 32, capped to 30. The loop stops at the cap, so a large count cannot overflow.
+    const PauseBounds& bounds = ReopenPauseBounds();
+    std::int64_t pause = bounds.first;
+    for (int i = 0; i < tries && pause < bounds.longest; ++i)
         pause *= 2;
-    return std::min(pause, kMaxSeconds);
+    return std::min(pause, bounds.longest);
 }
 
 bool CSharedPort::IsReopenDue() const
@@ -62,7 +112,9 @@
     // modem data port or a closed port is never touched.
     if (!m_reopens || !m_device || (fault != PortFault::DeviceGone && fault != PortFault::InvalidHandle))
         return;
-    qCDebug(lcLinkExchange, "%s: device gone, closed", qPrintable(m_name));
+    // Lost below sets the count of tries to 0, so PauseSeconds(0) is the pause that now starts.
+    qCDebug(lcLinkExchange, "%s: device gone, closed, first try in %lld s", qPrintable(m_name),
+            static_cast<long long>(CReopenBackOff::PauseSeconds(0)));
     m_device->Close();
     m_device.reset();
     m_backOff.Lost(m_clock->NowSeconds());
